The CSV export follows the orientation of the image on screen, but its tests turn grids and views in a single way, a clockwise quarter turn. An export that wrote a mirrored or half-turned picture wrongly would still pass, and the user would get temperatures in the wrong cells with no warning. Please cover all eight orientations, both for an exported rectangle and for the whole frame with a shielded area. Also check flipping a view that is already turned, turning a grid back to where it started, and exporting after the view is reset to upright.

The export writes what the user sees, so each number's position in the file depends on the orientation of the view. The file has one constant for a turned image, kQuarterTurn, which maps (x, y) to (-y, x). The turned checks in gridsAndOrientation and in the rectangle and frame blocks of viewExports all go through it.

That leaves a real gap, because an image can stand in eight ways: upright, mirrored left to right, mirrored top to bottom, turned by a half, turned by a quarter either way, and transposed along either diagonal. Code that treated any transform with swapped axes as the clockwise turn would satisfy the present turned checks. So would code that ignored a negative sign on the diagonal of the matrix. In both cases the file would look well formed, and the values would simply stand in the wrong cells.

A small example shows it. Take two rows of three samples, 0, 1, 2 and 10, 11, 12. Under the clockwise turn the first written line is 10.00,0.00, because column 0 is read from the bottom row up. Under the counterclockwise turn it has to be 2.00,12.00, because the last column comes first and is read from the top down. The present lines ask for the clockwise order with their four-column samples and never ask for the counterclockwise one, so a mix-up of the two passes today. With the new rows it fails in the one named after the counterclockwise turn.

I want the eight cases as rows of a Qt Test data table, so that a failure names its orientation. Copying the rectangle block of viewExports eight times would give the same coverage, but the first failing QCOMPARE would return and hide the remaining orientations. The table is filled by one free function, addOrientations, because two tests need the same rows and Qt Test looks for one data slot per test.

The expected text for the small grid is written out by hand for every row. I could compute it from the transform, but then the test would repeat the arithmetic it is meant to check, and a sign misunderstood in the same way on both sides would go unnoticed. Six values are few enough to work out on paper, and a reader can check a row by turning the grid in their head.

Each row of the small grid is checked at two levels. First orientGrid rearranges the cells and writeGrid writes them, and the returned size is compared with the number of fields and lines in the expected text. Then a view with a rectangle tool gets the same samples and the same transform, and its file has to hold the same text. If only the second part fails, the fault probably lies in how the view stores or passes on its orientation, not in the grid functions.

The whole frame needs its own test, because nothing selected means that the frame and its shields are exported instead of a tool's samples. Writing 1200 cells by hand for each orientation is out of the question. The table therefore also holds two steps through the source: across, from one written field to the next, and down, from one written line to the next. For the clockwise turn across is (0, -1) and down is (1, 0), which says the same as the comment above kQuarterTurn.

The starting cell follows from those steps. A step that is negative along an axis has to begin at the far side of that axis, so the clockwise turn of a 40 by 30 frame begins at cell (0, 29). With setFrame's numbering that cell holds 29 * 40 = 1160, which agrees with the 1160.00 the frame block of viewExports already expects. For the half turn the start is (39, 29), and the first field has to be 1199.00. No present line asks for that value.

The shield in the frame test is deliberately not square. The one in viewExports covers cells 5 to 10 in both directions, so blanking it with the axes swapped would give the same cells. The new one runs from (10, 10) to (20, 30) in scene units, and at 2 units a cell it covers columns 5 to 10 and rows 5 to 15. The declared contract of blankShields counts the edges as inside, so both end cells are nan. I compare line by line, so a misplaced shield is reported on the first line it touches.

Setting a transform is only one way to reach an orientation. The view also has flipHorizontal and flipVertical, which are declared to mirror what the user sees, whatever the turn. An upright image cannot tell that apart from mirroring the source, so I put the flips after the quarter turn in the rectangle block. There the turned first line is 10.00,0.00, and after the horizontal flip it has to be 0.00,10.00. Mirroring the source columns instead would start the file with 13.00,3.00. The vertical flip then reverses the order of the four lines, so the file starts with 3.00,13.00.

Going back to upright deserves a check too. The view keeps scratch frames for this export between calls, so an upright export after a turned one could pick up the size or the contents of the turned one. After resetTransform the frame block expects 30 lines of 40 fields starting with 0.00,1.00, with nan at column 7 of row 7 and 291.00 at column 11 of that row. The same two cells are already checked while the frame is turned, which makes the two halves easy to compare.

In gridsAndOrientation I add the way back as well. The grid turned to 3 by 4 is given to orientGrid with the opposite quarter turn, and the result has to be 4 by 3 and equal to the first frame. This is the one place where the source is taller than it is wide, and it catches code that takes width for height only when the sides are that way round. It also ties the two quarter turns to each other without any hand-written text.

All these expectations rest on the declared behaviour: the written size is the rectangle mapped by the transform, and the view exports the orientation on screen. I have to assume that setImageTransform recognises all eight sign patterns. That is probably so, since flipping a turned view leads to the transposed ones. No existing expectation changes, and the quarter-turn checks stay because their comments explain the reading order well.

The rest is small. The new slots go before dialogStartsInAlbumFolder, because the comment at the top of the file calls the test with the real dialog the last one, and that should stay true. The same comment separates tests that call the functions directly from tests that drive a view, and the grid test now does both, so I add a sentence about it there. The fixture stays as it is: each row builds its own ExportFixture, so no orientation leaks from one row into the next.

@@ -4,7 +4,9 @@
  * its rows are written as text in the chosen unit to a device or to a file that is kept only when
  * complete. The later ones drive a GraphicsView, which picks the selected tool's samples or the
  * whole frame, asks for a file name and reports the outcome through sendTip. ExportFixture answers
- * for the user there, except in the last test, which opens the real dialog.
+ * for the user there, except in the last test, which opens the real dialog. The tests named
+ * InEveryOrientation run once for each of the eight ways an image can stand on screen; the one for
+ * grids goes through both levels.
  */
 #include "../support/ownsettings.h"
 #include "base/settingsviews.h"
@@ -33,6 +35,33 @@
 // A clockwise quarter turn: (x, y) goes to (-y, x), so column x of the source becomes line x of
 // the output, read from the bottom row up.
 const QTransform kQuarterTurn(0, 1, -1, 0, 0, 0);
+
+// The eight ways an image can stand on screen, as test rows. across is the step through the source
+// from one written field to the next, down the step from one written line to the next. text is
+// samples(3, 2) written in that orientation, worked out by hand and not from the transform.
+void addOrientations()
+{
+    QTest::addColumn<QTransform>("transform");
+    QTest::addColumn<QPoint>("across");
+    QTest::addColumn<QPoint>("down");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("upright") << QTransform() << QPoint(1, 0) << QPoint(0, 1)
+                             << QByteArray("0.00,1.00,2.00,\n10.00,11.00,12.00,\n");
+    QTest::newRow("mirrored left to right") << QTransform(-1, 0, 0, 1, 0, 0) << QPoint(-1, 0) << QPoint(0, 1)
+                                            << QByteArray("2.00,1.00,0.00,\n12.00,11.00,10.00,\n");
+    QTest::newRow("mirrored top to bottom") << QTransform(1, 0, 0, -1, 0, 0) << QPoint(1, 0) << QPoint(0, -1)
+                                            << QByteArray("10.00,11.00,12.00,\n0.00,1.00,2.00,\n");
+    QTest::newRow("half turn") << QTransform(-1, 0, 0, -1, 0, 0) << QPoint(-1, 0) << QPoint(0, -1)
+                               << QByteArray("12.00,11.00,10.00,\n2.00,1.00,0.00,\n");
+    QTest::newRow("clockwise") << kQuarterTurn << QPoint(0, -1) << QPoint(1, 0)
+                               << QByteArray("10.00,0.00,\n11.00,1.00,\n12.00,2.00,\n");
+    QTest::newRow("counterclockwise") << QTransform(0, -1, 1, 0, 0, 0) << QPoint(0, 1) << QPoint(-1, 0)
+                                      << QByteArray("2.00,12.00,\n1.00,11.00,\n0.00,10.00,\n");
+    QTest::newRow("transposed") << QTransform(0, 1, 1, 0, 0, 0) << QPoint(0, 1) << QPoint(1, 0)
+                                << QByteArray("0.00,10.00,\n1.00,11.00,\n2.00,12.00,\n");
+    QTest::newRow("transposed, other diagonal") << QTransform(0, -1, -1, 0, 0, 0) << QPoint(0, -1) << QPoint(-1, 0)
+                                                << QByteArray("12.00,2.00,\n11.00,1.00,\n10.00,0.00,\n");
+}
 
 QByteArray rowText(const QVector<float> &values, int unit)
 {
@@ -123,6 +152,10 @@
     void shieldsBecomeNan();
     void saveWholeLeavesNoFileOnFailure();
     void viewExports();
+    void gridInEveryOrientation_data();
+    void gridInEveryOrientation();
+    void frameInEveryOrientation_data();
+    void frameInEveryOrientation();
     void dialogStartsInAlbumFolder();
 };
 
@@ -220,6 +253,10 @@
     for (const QByteArray &row : rows)
         QCOMPARE(row.count(','), 3);
     QCOMPARE(rows.first(), QByteArray("8.00,4.00,0.00,"));
+    // The opposite turn, from the 3 × 4 grid, puts every cell back where it started.
+    QVector<float> back;
+    QCOMPARE(tempcsvexport::orientGrid(turned, 3, 4, QTransform(0, -1, 1, 0, 0, 0), back), QSize(4, 3));
+    QCOMPARE(back, frame);
 
     // Too few cells for the written size is refused before anything is written.
     QBuffer shortText;
@@ -337,6 +374,14 @@
         // Column 0 of the two rows holds 0 and 10. Read from the bottom up it becomes the first
         // line, 10 and then 0, and the four columns give four lines.
         QCOMPARE(f.written(), QByteArray("10.00,0.00,\n11.00,1.00,\n12.00,2.00,\n13.00,3.00,\n"));
+        // A flip mirrors the picture on screen and not the source: under the turn the horizontal one
+        // swaps the two fields of each line, and the vertical one then reverses the four lines.
+        f.view.flipHorizontal();
+        f.view.exportTempToolCsv();
+        QCOMPARE(f.written(), QByteArray("0.00,10.00,\n1.00,11.00,\n2.00,12.00,\n3.00,13.00,\n"));
+        f.view.flipVertical();
+        f.view.exportTempToolCsv();
+        QCOMPARE(f.written(), QByteArray("3.00,13.00,\n2.00,12.00,\n1.00,11.00,\n0.00,10.00,\n"));
     }
     {
         // Nothing selected: the frame in the orientation on screen, shields as nan.
@@ -362,6 +407,83 @@
         QCOMPARE(rows.at(0).left(8), QByteArray("1160.00,"));
         QCOMPARE(rows.at(7).split(',').at(29 - 7), QByteArray("nan"));
         QCOMPARE(rows.at(11).split(',').at(29 - 7), QByteArray("291.00"));
+        // Upright again: nothing of the turned export may show, neither its size nor its order.
+        f.view.resetTransform();
+        f.view.exportTempToolCsv();
+        const QList<QByteArray> upright = lines(f.written());
+        QCOMPARE(upright.size(), 30);
+        QCOMPARE(upright.at(0).count(','), 40);
+        QCOMPARE(upright.at(0).left(10), QByteArray("0.00,1.00,"));
+        QCOMPARE(upright.at(7).split(',').at(7), QByteArray("nan"));
+        QCOMPARE(upright.at(7).split(',').at(11), QByteArray("291.00"));
+    }
+}
+
+void TestTempCsvExport::gridInEveryOrientation_data()
+{
+    addOrientations();
+}
+
+void TestTempCsvExport::gridInEveryOrientation()
+{
+    QFETCH(QTransform, transform);
+    QFETCH(QByteArray, text);
+    const QVector<float> source = tempcsvexport::areaGrid(samples(3, 2)).values;
+    QVector<float> oriented;
+    const QSize size = tempcsvexport::orientGrid(source, 3, 2, transform, oriented);
+    QCOMPARE(size, QSize(lines(text).first().count(','), lines(text).size()));
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QVERIFY(tempcsvexport::writeGrid(buffer, oriented, 3, 2, transform, TempUnitCelsius));
+    QCOMPARE(buffer.data(), text);
+
+    // The same samples held by a rectangle of a view in that orientation give the same file.
+    ExportFixture f;
+    QVERIFY(f.view.createTempTool(ToolRect, QPolygonF(QVector<QPointF> { QPointF(20, 20), QPointF(80, 60) }), 0.95f,
+                                  -1));
+    f.view.selectToolByName(QStringLiteral("R1"));
+    f.view.delComputedResult(ToolRect, 1, QPoint(), QPoint(), 12, 0, 6, samples(3, 2), 1);
+    f.view.setImageTransform(transform);
+    f.view.exportTempToolCsv();
+    QCOMPARE(f.written(), text);
+}
+
+void TestTempCsvExport::frameInEveryOrientation_data()
+{
+    addOrientations();
+}
+
+void TestTempCsvExport::frameInEveryOrientation()
+{
+    QFETCH(QTransform, transform);
+    QFETCH(QPoint, across);
+    QFETCH(QPoint, down);
+    ExportFixture f(QSize(40, 30), QSizeF(80, 60));
+    f.setFrame(40, 30);
+    // At 2 scene units a cell the shield covers columns 5 to 10 and rows 5 to 15. It is not square,
+    // so blanking it with x and y exchanged would show.
+    f.view.createShieldRectTool(QPolygonF(QVector<QPointF> { QPointF(10, 10), QPointF(20, 30) }), -1);
+    f.view.selectToolByName(QString());
+    f.view.setImageTransform(transform);
+    f.view.exportTempToolCsv();
+    const QList<QByteArray> rows = lines(f.written());
+    const bool swapped = across.x() == 0;
+    const int fields = swapped ? 30 : 40;
+    QCOMPARE(rows.size(), swapped ? 40 : 30);
+    // An axis that is walked backwards starts at its far side.
+    const QPoint steps = across + down;
+    const QPoint first(steps.x() < 0 ? 39 : 0, steps.y() < 0 ? 29 : 0);
+    for (int line = 0; line < rows.size(); ++line) {
+        QByteArray expected;
+        for (int field = 0; field < fields; ++field) {
+            const QPoint cell = first + field * across + line * down;
+            if (cell.x() >= 5 && cell.x() <= 10 && cell.y() >= 5 && cell.y() <= 15)
+                expected += "nan";
+            else
+                expected += QByteArray::number(double(40 * cell.y() + cell.x()), 'f', 2);
+            expected += ',';
+        }
+        QCOMPARE(rows.at(line), expected);
     }
 }
 
